The string stream tests mostly compare the text and rarely ask where the stream stands afterwards. A wrong position or length can go unnoticed until a later write lands in the wrong place. Where position or length is read, the result of the call itself is ignored. Please have the tests for padding, zero bytes, reading, length changes and read-only strings confirm position and length together, with failure messages that show the values found. They should also cover overwriting inside the text, reading again after end of file, and reading through a read-only stream.

A string stream carries two facts besides its text: the byte position and the length. The length is the string's own, but the position is separate state, so the text can be right while the position is wrong. The present checks look mainly at the text. In the padding test, for example, `SetPos(5)` on "ab" is followed by a comparison with "ab   ", and nothing asks whether the position is now 5.

Where the tests do ask, they are weaker than they look. The zero-byte test calls `s.GetLength(length)` and compares the result with 5, and two other places call `GetPos` in the same manner. All three drop the returned bool. A stream that filled in the value but returned false would pass, although `IsEOF` is documented to depend on position and length being known.

I want one check that states both values, so I write a helper, `IsAt`, that takes the stream, the expected position and the expected length. It returns a googletest `AssertionResult` instead of asserting by itself. With `EXPECT_TRUE(IsAt(s, 5, 5))` a failure is reported at the line of the calling test, and the message carries the position and length found. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to be told apart.

The helper first requires both `GetPos` and `GetLength` to return true, and it has a separate message for that case. Only then does it compare the numbers. Its parameter is a `CStream&`, because both operations are virtual in the base class and much of the program probably reaches a string stream that way. Repeating two locals, two calls and two comparisons in each test would need no helper, but the repetition would bury what each test is about.

In the padding test the values are simple. After `SetPos(5)` position and length are both 5, and after writing 'x' both are 6. I then go back to position 2 and write 'c'. The text "ab   x" must become "abc  x", with position 3 and length still 6. The present lines of this test write only at the end of the text, so an implementation that cut the text behind a short write would pass them. The new lines catch it.

The zero byte is where position and length part, so it deserves exact numbers. Writing it after "hello" leaves the text at length 5, which the present check confirms. The position still counts the written byte, so it becomes 6, one beyond the end. The existing case with `WriteBytes(5, "ab\0cd")` already shows this rule: the text is "ab" and the position is 5. With `IsAt(a, 5, 2)` both halves appear in one line, and after 'z' the two values meet again at 6.

For reading, the short read from "abc" returns "bc" and must leave the position at 3, the end. The following call finds nothing and returns false, and I check that it does not move the position either. `IsEOF` already implies that position and length are equal there, but not that they are still 3.

End of file should also not be sticky, because the header describes it as no failure. So I set the position to 0, expect `IsEOF` to be false, and read 2 bytes. The buffer must hold "ab" and the position must be 2 of 3. This also covers a count smaller than what remains, where the position should advance by the count and not jump to the end.

`SetLength` has three cases for the position, and the present lines check only one of them, the cut from 6 to 3. When the text grows from 3 to 5, the header mentions blanks but no movement, so the position should stay at 3. Writing 'd' then gives "abcd " with position 4. In the last case the cut lies behind the position: from position 1, shortening to 2 leaves "ab" and position 1. A careless implementation that always moved the position to the new length would pass the present cut to 3 and fail here.

The read-only test needs a little care. Its stream `s` has already failed by the time `SetPos(9)` is called, and I do not want to depend on what a failed stream reports about itself. I therefore open a second read-only stream, `r`, over the same text. Reading from position 1 must give "bc", which shows that the flag forbids writing and leaves reading alone.

Then `SetPos(9)` on `r` must give position 9 while the length stays 3. The present lines only show that the call succeeds and that the text is still "abc", so a stream that quietly clamped the position to 3 would pass them. The header says that reading from beyond the string's end fails the stream. Its remark in brackets names a written zero byte as the cause, but a read-only stream probably reaches the same condition through `SetPos`, so I expect the read to return false and `IsFailed` to be true. The text is compared once more at the end, since reading must not change it either.

No existing expectation gets weaker. The three bare reads of a position or length become `IsAt` checks with the same expected number, plus the other value and the returned bool. The expected values follow from the header's description and from the checks already present, but the new cases still have to be run against the stream. The ones to watch are the unchanged position after lengthening and the failing read at position 9, because the header implies those less directly than the rest. The only new dependency is `AssertionResult`, which comes with the gtest header that these tests already need.

@@ -10,6 +10,22 @@
 namespace Ulvo {
 namespace {
 
+// Succeeds when the stream knows its position and its length, in bytes, and both are the expected
+// ones. A failure names the values found, at the line of the calling test.
+::testing::AssertionResult IsAt(CStream& stream, uint32_t position, uint32_t length) {
+  uint32_t actualPosition = 0;
+  uint32_t actualLength = 0;
+  if (!stream.GetPos(actualPosition) || !stream.GetLength(actualLength)) {
+    return ::testing::AssertionFailure() << "the stream does not report its position and length";
+  }
+  if (actualPosition != position || actualLength != length) {
+    return ::testing::AssertionFailure()
+           << "position " << actualPosition << " and length " << actualLength << ", expected position "
+           << position << " and length " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringStreamTest, APositionBeyondTheEndPadsTheStringWithBlanks) {
   CString text("ab");
   CStringStream s(text);
@@ -19,9 +35,18 @@
   // 2 and position 5 give three blanks.
   ASSERT_TRUE(s.SetPos(5));
   EXPECT_EQ(text, "ab   ");
+  EXPECT_TRUE(IsAt(s, 5, 5));
   ASSERT_TRUE(s.WriteChar('x'));
   EXPECT_EQ(text, "ab   x");
   EXPECT_STREQ(s.GetText(), "ab   x");
+  EXPECT_TRUE(IsAt(s, 6, 6));
+  // A position inside the text changes nothing by itself, and a write there replaces one
+  // character without cutting what follows.
+  ASSERT_TRUE(s.SetPos(2));
+  EXPECT_TRUE(IsAt(s, 2, 6));
+  ASSERT_TRUE(s.WriteChar('c'));
+  EXPECT_EQ(text, "abc  x");
+  EXPECT_TRUE(IsAt(s, 3, 6));
 }
 
 TEST(StringStreamTest, WritesOverwriteAppendAndStopAtAZeroByte) {
@@ -38,9 +63,8 @@
   // confirms.
   ASSERT_TRUE(s.WriteByte(0));
   EXPECT_EQ(text, "hello");
-  uint32_t length = 0;
-  s.GetLength(length);
-  EXPECT_EQ(length, 5u);
+  // The position counts the zero byte all the same, so it is now one beyond the end of the text.
+  EXPECT_TRUE(IsAt(s, 6, 5));
 
   CString appended;
   CStringStream a(appended);
@@ -48,11 +72,10 @@
   // write at position 5 therefore first fills indexes 2 to 4 with blanks.
   ASSERT_TRUE(a.WriteBytes(5, "ab\0cd"));
   EXPECT_EQ(appended, "ab");
-  uint32_t position = 0;
-  a.GetPos(position);
-  EXPECT_EQ(position, 5u);
+  EXPECT_TRUE(IsAt(a, 5, 2));
   ASSERT_TRUE(a.WriteByte('z'));
   EXPECT_EQ(appended, "ab   z");
+  EXPECT_TRUE(IsAt(a, 6, 6));
 }
 
 TEST(StringStreamTest, ReadsCopyFromThePositionAndFailBeyondTheEnd) {
@@ -66,9 +89,18 @@
   // failure.
   EXPECT_TRUE(s.Read(8, buffer, read));
   EXPECT_EQ(std::string(buffer, read), "bc");
+  EXPECT_TRUE(IsAt(s, 3, 3));
   EXPECT_FALSE(s.Read(8, buffer, read));
   EXPECT_FALSE(s.IsFailed());
   EXPECT_TRUE(s.IsEOF());
+  EXPECT_TRUE(IsAt(s, 3, 3));
+  // End of file does not stick: from an earlier position the stream reads again, and a count
+  // smaller than what remains moves the position by just that count.
+  ASSERT_TRUE(s.SetPos(0));
+  EXPECT_FALSE(s.IsEOF());
+  EXPECT_TRUE(s.Read(2, buffer, read));
+  EXPECT_EQ(std::string(buffer, read), "ab");
+  EXPECT_TRUE(IsAt(s, 2, 3));
 
   CString cut;
   CStringStream z(cut);
@@ -86,11 +118,19 @@
   // Cutting the text to 3 pulls the position back from 6, so it does not stay beyond the end.
   ASSERT_TRUE(s.SetLength(3));
   EXPECT_EQ(text, "abc");
-  uint32_t position = 0;
-  s.GetPos(position);
-  EXPECT_EQ(position, 3u);
+  EXPECT_TRUE(IsAt(s, 3, 3));
   ASSERT_TRUE(s.SetLength(5));
   EXPECT_EQ(text, "abc  ");
+  // Lengthening leaves the position at 3, so the next write replaces the first new blank.
+  EXPECT_TRUE(IsAt(s, 3, 5));
+  ASSERT_TRUE(s.WriteChar('d'));
+  EXPECT_EQ(text, "abcd ");
+  EXPECT_TRUE(IsAt(s, 4, 5));
+  // A cut behind the position leaves the position where it is.
+  ASSERT_TRUE(s.SetPos(1));
+  ASSERT_TRUE(s.SetLength(2));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(IsAt(s, 1, 2));
 }
 
 TEST(StringStreamTest, AReadOnlyStringIsNeverChanged) {
@@ -101,6 +141,21 @@
   // The position may still move past the end, even after the failed write, but without the padding
   // a writable stream would do.
   EXPECT_TRUE(s.SetPos(9));
+  EXPECT_EQ(text, "abc");
+
+  // A second stream, which has not failed, reads the same string as a writable one would.
+  CStringStream r(text, CStream::kReadOnly);
+  char buffer[8];
+  uint32_t read = 0;
+  ASSERT_TRUE(r.SetPos(1));
+  EXPECT_TRUE(r.Read(8, buffer, read));
+  EXPECT_EQ(std::string(buffer, read), "bc");
+  EXPECT_TRUE(IsAt(r, 3, 3));
+  // Without the padding the position is really beyond the end, and a read from there fails.
+  ASSERT_TRUE(r.SetPos(9));
+  EXPECT_TRUE(IsAt(r, 9, 3));
+  EXPECT_FALSE(r.Read(1, buffer, read));
+  EXPECT_TRUE(r.IsFailed());
   EXPECT_EQ(text, "abc");
 }
 
